When an image download exceeds its deadline or the size cap, or is interrupted because its reply goes away, the error text gives only the limit or a bare statement. It does not say whether the server answered, how many bytes arrived, or which address was answering after a redirect. Somebody reading the log therefore cannot tell a dead server from a slow one, or judge whether the cap is too low. These three failures should also report how far the transfer got. Outcomes, limits and the existing wording in front should stay as they are.

The download code already distinguishes several ways of failing, but three of its error texts say very little. The timeout text gives the deadline in milliseconds and the requested address. The size text gives only the cap. The text for a reply destroyed during the wait is just "La descarga se interrumpió". In all three cases something is usually known about the transfer when it ends, and that knowledge is dropped.

The timeout is the worst of the three. A server that accepts the connection and never answers, a server that sends headers and then goes quiet, and a steady transfer over a poor line all give the same sentence. The remedies differ: check the server in the first two cases, raise the deadline or shrink the image in the third. The size text has a similar gap, because it names the cap without saying how large the image was declared to be.

Redirects add another gap. The timeout text names url, which is the address first requested. If that address redirected, the silent server is the one behind state->current, and the message points at the wrong place. TransferState already keeps that address up to date, so the information is there and only has to reach the text.

The natural home for the missing facts is TransferState, since the signal handlers already write to it and the coroutine reads it after the wait. I add four fields: the number of accepted redirects, the last HTTP status, the bytes received and the total the server declared. The struct is held by a shared_ptr in the coroutine as well as in the handlers, so the fields can still be read when the reply itself has been destroyed.

That last point is why I do not simply ask the reply at the end. The status attribute could be read from it in the timeout and size cases, but not in the interrupted case, where the QPointer is null. One source for all three texts is simpler, so a handler on metaDataChanged copies the status when headers arrive, and the downloadProgress handler copies the byte count before it tests the cap.

The declared total needs some care. Qt passes -1 when the total is unknown, and as far as I know it may also close such a transfer with a report whose total merely repeats the received count. Taking that value as declared would give a text such as "recibidos 512 de 512 bytes" for a transfer that was cut short. I therefore store the total only when it is greater than received. Otherwise the text states the received count alone, and makes no claim about what the server announced.

An accepted redirect starts a new response, so status, received and declared have to go back to their initial values at that moment. If they did not, a status or a count from the redirecting server could be attributed to the next one. The reset stands before redirectAllowed is emitted, next to the assignment of state->current, which already has to happen first for the same kind of reason. The redirect counter is incremented there too, so a refused hop is not counted.

I word the status as "último estado HTTP" rather than as the answer of the current address. The order in which Qt reports the headers of a redirect response and the redirect itself is something I would rather not depend on. If the headers were reported second, the stored status would be that of the redirect, and the wording would still be true.

Take a deadline of 300 ms and a server that answers 200, declares 2048 bytes, sends 512 and then stops. Today the text is "Tiempo de espera agotado (300 ms) descargando " followed by the redacted address, and nothing more. With the new lines the same text is followed by " (último estado HTTP 200, recibidos 512 de 2048 bytes)", provided Qt has reported those 512 bytes. A server that never sends headers gives " (sin respuesta del servidor)" instead.

For the size cap, take a maximum of 4096 bytes and an image declared as 8192 bytes, of which 1024 are in the first progress report. The condition total > cap holds, so the transfer is aborted now as before. The text is "La imagen supera el tamaño máximo de 4096 bytes" today, and it gains " (último estado HTTP 200, recibidos 1024 de 8192 bytes)". If all 8192 bytes are in the first report, received equals total, and the suffix reads "recibidos 8192 bytes" without a second number.

The size text is built in two places: once when the handler has aborted, and once when the bytes actually read turn out to be above the cap. I move it into one small function, so both failures read the same. In the second place the body size is copied into state->received before the body is cleared, because that measured size is more exact than the last report. The comparisons themselves do not change, so a body of exactly maxBytes still passes.

Received counts come from progress reports, which Qt groups, so the number may be slightly lower than what reached the machine. That is good enough for a diagnosis, and a comment on the field says so. I considered adding the time of the last byte as well, but the same grouping could make a stalled transfer look active right up to the abort, and a misleading figure is worse than none.

The new part goes after the existing text and never inside it. Company logos, product images and the PDF code all use this service, and some of them pass the error on to the log, so anything that looks for the familiar beginning still finds it. The address after a redirect goes through redacted, like the requested address in the timeout text, so the suffix follows the same rule for log lines. The outcomes assigned in these branches remain TooLarge and TimedOut.

A test should pin the timeout in its two main forms: a server that never answers, and one that sends part of a declared body, checking the suffix by its fixed words and the declared total rather than by an exact received count. A third case should use a small cap with a larger declared body and look for the declared size. A fourth should redirect once to a silent address and check for "redirecciones: 1" and the second address. Each of them should also check that the outcome is the one given today.

@@ -4,7 +4,8 @@
  * and writes the body; downloadAndSaveImage and downloadItemImage turn that result into what their
  * callers receive and log certain failures. The limits and the network manager are shared by the
  * whole process. Signal handlers note in a TransferState why they aborted, because the reply
- * itself reports just a cancellation.
+ * itself reports just a cancellation, and how far the transfer got, which the error texts of an
+ * unfinished download repeat.
  */
 #include "image_download_service.h"
 
@@ -40,10 +41,20 @@
 // What the reply's signal handlers learn while the transfer runs.
 struct TransferState {
     // The last address accepted: the base for a relative redirect target, and the address named
-    // when a redirect is refused.
+    // when a redirect is refused or when the transfer fails after a redirect.
     QUrl current;
     bool tooLarge = false;
     bool redirectRefused = false;
+    // Redirects accepted so far.
+    int redirects = 0;
+    // The three below describe the transfer from the current address and start again with each
+    // accepted redirect.
+    // The last HTTP status seen; 0 until response headers arrive.
+    int status = 0;
+    // Body bytes as last reported. Qt groups its reports, so slightly more may have arrived.
+    qint64 received = 0;
+    // The total size the server announced, or -1 while none is known.
+    qint64 declared = -1;
 };
 
 // Returns at once for a null or already finished reply. The QPointer is taken by value so that the
@@ -59,6 +70,38 @@
 QString redacted(const QUrl &url)
 {
     return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// How far a transfer got, in brackets, to be put after an error text:
+// " (sin respuesta del servidor)" or " (último estado HTTP 200, recibidos 512 de 2048 bytes)".
+// After a redirect it also names the address that was being read, since the error text itself may
+// name only the first one.
+QString describeProgress(const TransferState &state)
+{
+    QString text;
+    if (state.status == 0)
+        text = QStringLiteral("sin respuesta del servidor");
+    else
+        text = QStringLiteral("último estado HTTP ") + QString::number(state.status);
+
+    if (state.declared >= 0)
+        text += QStringLiteral(", recibidos %1 de %2 bytes").arg(state.received).arg(state.declared);
+    else if (state.received > 0)
+        text += QStringLiteral(", recibidos %1 bytes").arg(state.received);
+    else if (state.status != 0)
+        text += QStringLiteral(", sin datos recibidos");
+
+    if (state.redirects > 0) {
+        text += QStringLiteral(", redirecciones: ") + QString::number(state.redirects)
+            + QStringLiteral(", última dirección ") + redacted(state.current);
+    }
+    return QStringLiteral(" (") + text + QStringLiteral(")");
+}
+
+// The one text for both ways of exceeding the cap: stopped while running, or measured at the end.
+QString describeTooLarge(qint64 maxBytes, const TransferState &state)
+{
+    return QStringLiteral("La imagen supera el tamaño máximo de %1 bytes").arg(maxBytes) + describeProgress(state);
 }
 
 // fetch leaves the error empty for a non-200 status, so a 404 reads "HTTP 404"; other failures
@@ -155,13 +198,29 @@
         // Updated before the hop is allowed, so that the next redirect is resolved and checked for
         // a downgrade against this address.
         state->current = next;
+        // The next address answers for itself: nothing the redirecting server sent may be
+        // attributed to it.
+        ++state->redirects;
+        state->status = 0;
+        state->received = 0;
+        state->declared = -1;
         emit reply->redirectAllowed();
+    });
+    // Kept in the state because the reply may be gone by the time an error text needs the status.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, state]() {
+        if (reply)
+            state->status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     });
     // A declared total above the cap stops the transfer early; with an unknown total (-1) the
     // received count does. With the default cap, 10485760 bytes pass and 10485761 do not. tooLarge
     // is set before abort() and prevents a second abort.
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
                      [reply, state, cap = limits.maxBytes](qint64 received, qint64 total) {
+                         state->received = received;
+                         // A total equal to the received count may be just that count repeated at
+                         // the end of a transfer of unknown size, so it is not taken as declared.
+                         if (total > received)
+                             state->declared = total;
                          if (reply && !state->tooLarge && (received > cap || total > cap)) {
                              state->tooLarge = true;
                              reply->abort();
@@ -179,7 +238,7 @@
     // The reply can be destroyed during the wait; nothing can be read from it then, and the
     // outcome keeps its default, NetworkError.
     if (!reply) {
-        result.error = QStringLiteral("La descarga se interrumpió");
+        result.error = QStringLiteral("La descarga se interrumpió") + describeProgress(*state);
         co_return result;
     }
 
@@ -193,12 +252,13 @@
         result.error = QStringLiteral("Redirección no permitida desde ") + redacted(state->current);
     } else if (state->tooLarge) {
         result.outcome = Fetch::Outcome::TooLarge;
-        result.error = QStringLiteral("La imagen supera el tamaño máximo de %1 bytes").arg(limits.maxBytes);
+        result.error = describeTooLarge(limits.maxBytes, *state);
     } else if (timedOut || reply->error() == QNetworkReply::OperationCanceledError) {
-        // setTransferTimeout reports a stalled transfer as a cancellation.
+        // setTransferTimeout reports a stalled transfer as a cancellation. The progress tells a
+        // server that never answered from a transfer that was merely too slow.
         result.outcome = Fetch::Outcome::TimedOut;
         result.error = QStringLiteral("Tiempo de espera agotado (%1 ms) descargando ").arg(limits.deadline.count())
-            + redacted(url);
+            + redacted(url) + describeProgress(*state);
     } else if (result.status == 0) {
         result.outcome = Fetch::Outcome::NetworkError;
         // Qt's error text may quote the full address, so it is replaced by its redacted form
@@ -213,9 +273,11 @@
         // Measures the bytes actually read, whereas the progress handler sees only reported
         // counts.
         if (result.body.size() > limits.maxBytes) {
+            // The measured size is more exact than the last progress report.
+            state->received = result.body.size();
             result.body.clear();
             result.outcome = Fetch::Outcome::TooLarge;
-            result.error = QStringLiteral("La imagen supera el tamaño máximo de %1 bytes").arg(limits.maxBytes);
+            result.error = describeTooLarge(limits.maxBytes, *state);
         } else if (result.body.isEmpty()) {
             // Grouped with the non-200 answers, so downloadAndSaveImage gives none without
             // logging; the explicit text keeps describeFetch from saying "HTTP 200".
